Most GNU programs accept a shortened long option, so `--vers` or `--h` works as well as the full name. The window program answers `--help` and `--version` only when they are spelled out in full, and any shorter spelling opens the window instead. Accept unambiguous shortened spellings of these two options, and mention this in the help text. Spellings that are not a beginning of either name should still go to Qt.

`Answer` compares each argument with the literals "--help" and "--version" by plain equality. The user who types `--vers`, a habit that getopt_long has taught for years, therefore matches neither comparison. The loop runs on, and the function ends without an answer. By the contract of `Answer` that means the window should open, so someone who wanted one line of text in a terminal gets a graphical program, or a display error on a machine without a display. The header describes the pair as options that every GNU program has, so the GNU way of shortening them belongs here as well.

Calling getopt_long itself is the obvious alternative, but it suits this place badly. The remaining arguments belong to Qt, which takes single-dash words such as `-platform offscreen`, and getopt_long would try to interpret those and complain about them. It is also not part of the standard library. A small prefix test beside the existing loop keeps the scan as it is and changes only what counts as a match. I put it in a helper, `Requests`, because both options need the same rule.

The rule has one lower bound. Two bare dashes are a beginning of both names, so the argument must be longer than "--". From the first letter onwards the names differ, h against v, so `--h` and `--v` are already unambiguous, and no ambiguity message is needed. That would stop being true if another option starting with either letter were added, so the comment on the helper says so. None of the Qt options I know of starts with either letter, so the shorter spellings probably take nothing away from Qt.

With `--vers`, the present code compares it with "--version", finds them unequal and moves on to the next argument. In the new code the first six characters of "--version" are "--vers", which equals the argument, so the version text is printed. With `--help=x`, both versions fall through: the argument has eight characters, `substr` can give back only the six of "--help", and the two strings differ. Full names still match, because a whole name is a beginning of itself. The order of arguments also keeps its meaning, so `--v --help` prints the version. Comparison stays case-sensitive, and `-h` with a single dash is still left to Qt.

The help text gains a sentence about shortening, since a user would not otherwise learn of it. Any check that compares the help output word for word would have to follow, and I should look for one. Tests should pin down `--h`, `--hel`, `--v` and `--vers` as answered, and `--`, `-h`, `--Help`, `--helpx` and `--help=x` as giving nullopt. The answered cases probably need a process each, because they write to the real standard output.

@@ -27,6 +27,8 @@
                          "\n"
                          "      --help     показать эту справку и выйти\n"
                          "      --version  показать сведения о версии и выйти\n"
+                         "\n"
+                         "Оба параметра можно сокращать, например --h или --vers.\n"
                          "\n"
                          "Остальные параметры принимает Qt, например -platform offscreen\n"
                          "или -style fusion. Программа для командной строки: ladovik-cli.\n"
@@ -61,17 +63,30 @@
     return EXIT_FAILURE;
 }
 
+// Whether the argument is the option's full name or a beginning of it, as getopt_long allows.
+// The two options differ from their first letter on, so one letter is enough to tell them apart;
+// another option starting with the same letter would need a check for ambiguity here.
+bool Requests(std::string_view argument, std::string_view option) {
+    // The dashes alone begin both names and ask for neither.
+    constexpr std::string_view Dashes = "--";
+    if (argument.size() <= Dashes.size()) {
+        return false;
+    }
+    // substr stops at the end of the name, so a longer argument never compares equal.
+    return option.substr(0, argument.size()) == argument;
+}
+
 } // namespace
 
 std::optional<int> Answer(int argc, const char* const argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Whole, case-sensitive match: "--help=x" falls through. For "--version --help" the
-        // version is printed.
-        if (argument == "--help") {
+        // Case-sensitive match of the name or its beginning: "--vers" is answered, "--help=x"
+        // falls through. For "--version --help" the version is printed.
+        if (Requests(argument, "--help")) {
             return Print(Help);
         }
-        if (argument == "--version") {
+        if (Requests(argument, "--version")) {
             return Print(VersionText());
         }
     }
